The camera and scenery checks run once for each listed frame time, but play in them advances by a fixed count of steps. The frame time therefore changes nothing, and every run repeats the same play. Make both tests play through the frame loop that owes the steps. Also check the camera as frames show it between two steps: it must not move back from one frame to the next, nor run past the last step. The same-seed game test should show its frames too, so that showing them provably leaves play unchanged. Failure messages should speak of steps where steps are counted.

The weak spot is in the two tests that use `PlayWatch`. The minute of bot play sits inside `for (float frameSeconds : FRAME_TIMES)` and labels each run with its frame length. Its inner loop, however, is `for (int f = 0; f < Steps(60.0f) && !HarnessStageOver(); ++f)` with one `HarnessStep()` per turn. `f` counts simulation steps, and `frameSeconds` never enters that loop.

The harness makes the consequence clear. `HarnessStep` always runs one fixed step, and the harness's frame time only paces the loop that owes steps. With the same seed and the same bots, each frame time therefore produces the same play. If the camera logic passes in one run it passes in all of them, so the repeated runs cost time without covering anything new.

The rear hero test has the same shape in both of its phases. The first phase lets the bots carry the camera to 19, and the second holds left for one hero and right for the other for `Steps(8.0f)` steps. Neither phase asks how many steps a frame owes. The same-seed test does ask, because its `while` loop calls `StepsOfAFrame()`, so the right pattern already exists in this fixture.

Copying that nested loop into the other tests would make them honest about frames, but the result would still be thin. A fixed step makes play independent of how steps are grouped into frames, so the per-step camera values would come out identical again. What really depends on the frame time is the picture between two steps, where the blended camera is shown. That is the value worth checking at several frame rates.

I therefore want one shared loop in the fixture, `PlayFrames`, which does what a frame does. It asks `StepsOfAFrame()` for the steps owed, runs them through a callback, sets the blended poses, calls a second callback while they are in place, and restores the play poses. It returns the frame count, because the same-seed test compares that count with the length it asked for.

The step callback returns whether to go on. The first phase of the rear hero test needs this, since it has to stop on the step that brings `cameraX` to 19 and not at the end of that frame. The flag is tested between steps as well as between frames, so a frame owing two steps can stop after one. The sequence of bot decisions and steps stays as it is today, along with the existing limits of 30, 8, 60 and 40 seconds.

Take a frame of 1/144 s against a step of 1/60 s. One frame is about 0.417 of a step, so the first two frames owe nothing and the third brings the total to 1.25, which is one step and a blend of 0.25. Under the present minute loop no such frame exists: 3600 turns give 3600 steps. Under the new loop the same 3600 steps are spread over roughly 8640 frames, and the camera is sampled at many different blends.

Now suppose one step moves the camera from 10.00 to 10.05. At a blend of 0.25 the frame should show about 10.0125, and at the next frame's blend of about 0.667 it should show about 10.033. If the blend ran the wrong way, those two frames would show about 10.0375 and then 10.017, a move back of about 0.02 units. The present checks see only 10.00 and 10.05 and would pass, while the frame-to-frame check would fail.

`PlayWatch` needs a second memory for this. `previousCamera` stays the camera after the last step, and `previousDrawn` holds what the last frame showed. While the blended poses are set, `cameraX` is the shown value, so `WhileDrawn` can measure both the move back since the previous frame and any overshoot past the last step. The second measurement matters because a camera that runs ahead could still move forward on every frame.

The step check stays exact at zero steps back. The shown camera comes from floating-point interpolation, so demanding exact order there could fail on a rounding error alone. I allow 1e-4 units, which is far below the 0.02 units of the reversed blend above. I also clamp the blend to 0..1, because an accumulator that takes out whole steps may leave a tiny negative remainder if it tolerates rounding.

The start of a run needs care. At a short frame time the first frames owe no step, so nothing has been kept from this stage to blend from, and the pose history may still hold the previous run's poses. Blending then could show a camera from another run. `PlayFrames` skips the showing while `harnessSteps` is 0, and `Start` sets both camera memories from the stage's starting camera.

Stopping partway through a frame is safe for the camera check too. The last step that ran still lies at or ahead of everything shown before, and the blend falls between that step and the one before it. When the rear hero test starts its second phase, the owed time carries on from the first, so the same `PlayWatch` can follow both phases without a reset.

Moving the same-seed test onto the shared loop gives it something extra. Its frames now set and restore blended poses between steps, and the number of such frames differs with the frame time. If restoring left anything altered that the hash covers, the recorded hashes would probably diverge between runs. The score and hash comparisons and the frame count check stay as they are, and that test needs no callback body while a frame is shown.

Finally, the names in `PlayWatch` should stop blurring the two units. `framesBack` and `framesInside` are counted in `AfterStep`, so they become `stepsBack` and `stepsInside`, and the messages say "a step". The two checks on the shown camera belong in one method that both tests call, so their tolerance cannot drift apart. The scenery check stays per step, because a blended pose halfway up a ledge could lie below the ground there without anything being wrong in play.

@@ -30,16 +30,30 @@
 struct PlayWatch {
   float cameraStart = 0.0f;
   float previousCamera = 0.0f;
-  float worstStepBack = 0.0f;   // the largest single frame's move back
-  int framesBack = 0;
-  int framesInside = 0;
+  float worstStepBack = 0.0f;   // the largest single step's move back
+  int stepsBack = 0;
+  float previousDrawn = 0.0f;     // the camera as the last frame showed it
+  float worstDrawnBack = 0.0f;    // the largest move back from one frame to the next
+  float worstDrawnAhead = 0.0f;   // the furthest a frame showed the camera past the last step's
+  int stepsInside = 0;
   std::string firstInside;
 
-  void Start() { cameraStart = previousCamera = cameraX; }
+  void Start() { cameraStart = previousCamera = previousDrawn = cameraX; }
+  // While the blended poses stand in for the record's: cameraX is the one shown.
+  void WhileDrawn() {
+    worstDrawnBack = std::max(worstDrawnBack, previousDrawn - cameraX);
+    worstDrawnAhead = std::max(worstDrawnAhead, cameraX - previousCamera);
+    previousDrawn = cameraX;
+  }
+  void ExpectDrawnForward() const {
+    constexpr float ROUNDING = 1e-4f;   // units the blend's arithmetic may be off by
+    EXPECT_LE(worstDrawnBack, ROUNDING) << "the camera shown moved back from one frame to the next";
+    EXPECT_LE(worstDrawnAhead, ROUNDING) << "the camera shown ran ahead of the last step";
+  }
   void AfterStep() {
     const float back = previousCamera - cameraX;
     if (back > 0.0f) {
-      ++framesBack;
+      ++stepsBack;
       worstStepBack = std::max(worstStepBack, back);
     }
     previousCamera = cameraX;
@@ -48,7 +62,7 @@
       if (!hero.active || hero.life <= 0) continue;
       const float ground = FootprintGround(stage, hero.x, hero.y, hero.radius);
       if (ground - hero.z < STEP_TOLERANCE) continue;
-      if (framesInside++ == 0) {
+      if (stepsInside++ == 0) {
         std::ostringstream text;
         text << "hero " << slot + 1 << " at " << hero.x << ", " << hero.y << " feet " << hero.z << " in ground "
              << ground << " (camera " << cameraX << ")";
@@ -75,6 +89,29 @@
   static int Steps(float seconds) { return static_cast<int>(std::lround(seconds * STEPS_PER_SECOND)); }
   // The steps the next frame of the harness's loop owes, as the game's loop owes them.
   static int StepsOfAFrame() { return HarnessStepsOwed(&owed); }
+  // How far the time still owed stands between the last step and the next.
+  static float BlendOfAFrame() { return static_cast<float>(std::clamp(owed / STEP_SECONDS, 0.0, 1.0)); }
+  // Plays `seconds` as the game's loop does and returns the frames it took:
+  // each frame runs the steps it owes, every one through stepOnce, then calls
+  // whileDrawn with the blended poses set. Play ends early once stepOnce
+  // returns false or the stage is over, in the middle of a frame too.
+  template <typename StepOnce, typename WhileDrawn>
+  static int PlayFrames(float seconds, StepOnce stepOnce, WhileDrawn whileDrawn) {
+    const int64_t endStep = harnessSteps + Steps(seconds);
+    int frames = 0;
+    bool playing = !HarnessStageOver();
+    while (playing) {
+      ++frames;
+      for (int k = StepsOfAFrame(); k > 0 && playing; --k) {
+        playing = stepOnce() && harnessSteps < endStep && !HarnessStageOver();
+      }
+      if (harnessSteps == 0) continue;   // no step of this run to blend from yet
+      ApplyBlendedPoses(BlendOfAFrame());
+      whileDrawn();
+      RestorePlayPoses();
+    }
+    return frames;
+  }
   static double owed;
 };
 double FrameTimes::owed = 0.0;
@@ -96,16 +133,15 @@
     BotInit(&bots[0], 0);
     BotInit(&bots[1], 1);
     std::vector<uint32_t> hashes;
-    int frames = 0;
-    while (harnessSteps < Steps(40.0f) && !HarnessStageOver()) {
-      ++frames;
-      for (int k = StepsOfAFrame(); k > 0 && harnessSteps < Steps(40.0f) && !HarnessStageOver(); --k) {
-        BotDecide(&bots[0]);
-        BotDecide(&bots[1]);
-        HarnessStep();
-        if (harnessSteps % Steps(5.0f) == 0) hashes.push_back(HashGameRecord(game));
-      }
-    }
+    // The blended poses of every frame are set and taken back between the
+    // steps: the hashes also tell that showing a frame leaves play alone.
+    const int frames = PlayFrames(40.0f, [&] {
+      BotDecide(&bots[0]);
+      BotDecide(&bots[1]);
+      HarnessStep();
+      if (harnessSteps % Steps(5.0f) == 0) hashes.push_back(HashGameRecord(game));
+      return true;
+    }, [] {});
     hashes.push_back(HashGameRecord(game));
     // The frames really were of the length asked for.
     if (!jitter) {
@@ -213,31 +249,35 @@
     BotInit(&bots[0], 0);
     BotInit(&bots[1], 1);
     watch.Start();
-    for (int f = 0; f < Steps(30.0f) && cameraX < 19.0f && !HarnessStageOver(); ++f) {
+    PlayFrames(30.0f, [&] {
       BotDecide(&bots[0]);
       BotDecide(&bots[1]);
       HarnessStep();
       watch.AfterStep();
-    }
+      return cameraX < 19.0f;
+    }, [&watch] { watch.WhileDrawn(); });
     ASSERT_GE(cameraX, 19.0f) << "the bots did not get the camera going";
     const int rear = actors[0].x <= actors[1].x ? 0 : 1;
     HarnessReleaseAll();
     controlState[rear * CONTROLS_PER_PLAYER + CONTROL_LEFT] = 2;
     controlState[(1 - rear) * CONTROLS_PER_PLAYER + CONTROL_RIGHT] = 2;
     const float cameraBefore = cameraX;
-    for (int f = 0; f < Steps(8.0f) && !HarnessStageOver(); ++f) {
+    PlayFrames(8.0f, [&watch] {
       HarnessStep();
       watch.AfterStep();
-    }
-    EXPECT_EQ(watch.framesBack, 0) << "the camera moved back by up to " << watch.worstStepBack << " a frame, from "
-                                   << cameraBefore << " to " << cameraX;
+      return true;
+    }, [&watch] { watch.WhileDrawn(); });
+    EXPECT_EQ(watch.stepsBack, 0) << "the camera moved back by up to " << watch.worstStepBack << " a step, from "
+                                  << cameraBefore << " to " << cameraX;
     EXPECT_GE(cameraX, cameraBefore);
-    EXPECT_EQ(watch.framesInside, 0) << watch.firstInside;
+    watch.ExpectDrawnForward();
+    EXPECT_EQ(watch.stepsInside, 0) << watch.firstInside;
     HarnessFreeStage();
   }
 }
 
-// The bots play the stage as far as a minute takes them.
+// The bots play the stage as far as a minute takes them, in frames of each
+// length; the camera is watched after every step and in every frame shown.
 TEST_F(FrameTimes, PlayByTheBotsNeverScrollsBackNorPutsAHeroInsideScenery) {
   for (float frameSeconds : FRAME_TIMES) {
     SCOPED_TRACE(testing::Message() << "1/" << std::lround(1.0f / frameSeconds) << " s frames");
@@ -248,15 +288,17 @@
     BotInit(&bots[0], 0);
     BotInit(&bots[1], 1);
     watch.Start();
-    for (int f = 0; f < Steps(60.0f) && !HarnessStageOver(); ++f) {
+    PlayFrames(60.0f, [&] {
       BotDecide(&bots[0]);
       BotDecide(&bots[1]);
       HarnessStep();
       watch.AfterStep();
-    }
+      return true;
+    }, [&watch] { watch.WhileDrawn(); });
     EXPECT_GT(cameraX, watch.cameraStart + 8.0f);   // the stretch was played, not stood still
-    EXPECT_EQ(watch.framesBack, 0) << "the camera moved back by up to " << watch.worstStepBack << " a frame";
-    EXPECT_EQ(watch.framesInside, 0) << watch.firstInside;
+    EXPECT_EQ(watch.stepsBack, 0) << "the camera moved back by up to " << watch.worstStepBack << " a step";
+    watch.ExpectDrawnForward();
+    EXPECT_EQ(watch.stepsInside, 0) << watch.firstInside;
     HarnessFreeStage();
   }
 }
